When a saved match is refused, it is moved to tolvanda.sav.bad, and on POSIX any earlier file there is silently replaced. A refused match may only be from another version and worth getting back, so the last three different refused files should be kept: the newest still at .bad, older ones under numbered names beside it. The stderr line also claims the move even when it fails. It should say so in that case, and the move should be tried again before a new save replaces the refused file or the file is removed, with a line when that retry succeeds.

When read_saved_match refuses the file, it prints one line to stderr and then calls rename from saved_match_path to the same path with ".bad" appended. Nothing looks at what is already at the target. On POSIX, rename replaces an existing target without complaint, so each refusal destroys the file that the previous refusal had set aside.

That matters because a refused file is not always rubbish. decode_saved_match also refuses a match written by another version, and such a file is perfectly good for the program that wrote it. If a second file is refused later, the first one disappears, and the player gets no hint that something recoverable was there.

The second weakness is the order and the ignored result. The line saying "moved aside to" is printed before rename runs, and the return value of rename is dropped. If the directory is read-only at that moment, the message is simply false. The refused file stays where it was, and the next successful replace_whole_file on the same path overwrites it.

Take three different refused files A, B and C, one after the other. Today tolvanda.sav.bad holds A, then B, then C, and at the end only C exists. With the new behaviour, C is at tolvanda.sav.bad, B at tolvanda.sav.bad.2 and A at tolvanda.sav.bad.3. A fourth file D pushes A out, because KEPT_BAD_FILES is 3.

I keep the newest file at plain .bad instead of giving each new refusal the next free number. The existing line names that path, and anything that looks for the refused file there, a test included, must still find the one just refused. Numbering upwards would leave the oldest file under the documented name and send the newest somewhere else. So bad_file_path gives place 1 the bare suffix and adds a number only from place 2 on.

Shifting all places blindly would lose files without need. If the player has removed .bad but still has .bad.2 and .bad.3, there is already room for the newcomer. move_aside therefore walks up from place 1 to the first place that can be given up, and moves only the files below it. When no such place turns up before the last one, the walk stops at place 3, whose file is replaced.

A place can also be given up when it already holds the same bytes as the file being refused. A player who copies tolvanda.sav.bad back and tries again gets the same refusal, and without this check two such attempts would fill all three places with copies of one file. With it, place 1 counts as free, no older file moves, and the rename replaces the copy with an identical file.

The comparison needs the bytes, and read_whole_file leaves them empty when the file is unreadable or longer than MAX_SAVE_BYTES. Two files that cannot be read must not count as equal, so bad_place_is_free treats empty bytes as matching nothing. A zero-length save falls under the same rule and takes a place of its own each time. I accept that, because the alternative is to guess that an unread file is a duplicate.

For the failed move, move_aside returns whether the final rename worked, and read_saved_match prints its line afterwards. On success the text is exactly the one printed today. On failure, with the default path, the line ends in "; it cannot be moved aside" where today it ends in "; moved aside to tolvanda.sav.bad". The function still returns false in both cases, so the outcome for its callers is the same.

An honest message alone does not save the file, so refused_in_place remembers that a refused file still stands at saved_match_path. save_match_now calls move_refused_file_aside just before it tries to replace the file, and forget_saved_match calls it just before remove. If the retry works, one more line says that the file refused before has now been moved, since the earlier line said the opposite.

I do not make the save depend on that retry. If the move keeps failing but the write succeeds, the match in play is worth more than a file that was already refused, and overwriting it is what happens today. After a successful write the flag is cleared, because the file at that path is now our own sound one and must not be moved aside at a later checkpoint. If the write fails as well, the flag stays set and the next attempt to write tries the move again.

A repeated retry must not wear away the older files. Suppose the older files shift but the last rename fails. Place 1 is then empty, so the next attempt finds it free at once and shifts nothing. At most one file is pushed out however often the move is retried. The flag is also reset at the start of each read, so a file that has gone or become sound since then is not treated as refused, and reset_saved_game clears it with the rest of the state.

The existence check that read_saved_match does with fopen and fclose is exactly what the search for a free place needs, so I put it into file_exists and use it in both spots. A file that exists but cannot be opened still counts as absent there, as it does now. At startup such a save is therefore still passed over quietly, and a kept file of that kind can be replaced, as it can today.

A test should refuse four files with different bytes and check the contents of all three kept places, then refuse the newest again and check that the older two have not moved. Another should put only .bad.2 in place and check that it stays there after a refusal. For the failed move, a directory standing at the .bad name is not a reliable obstacle, because the shift may rename it too. A read-only directory made writable again before save_match_now is better: the refused bytes should end up at .bad and the new match at saved_match_path.

@@ -15,7 +15,12 @@
 std::string saved_match_path = "tolvanda.sav";
 int saved_match_ready = 0;
 
-enum { MAX_SAVE_BYTES = 4096 };
+enum {
+    MAX_SAVE_BYTES = 4096,
+    KEPT_BAD_FILES = 3,  // refused files kept beside the saved match, the newest included
+};
+
+static bool refused_in_place = false;  // the file was refused and could not be moved aside
 
 static std::vector<uint8_t> written;  // what the file holds since the last write; empty = unknown
 
@@ -42,24 +47,80 @@
     return sound;
 }
 
-// Reads and checks the file; a bad one is moved aside and named on stderr. False when there is no
-// sound match in it.
+static bool file_exists(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Where a refused file is kept: place 1, the newest, is ".bad"; the older ones are ".bad.2" and on.
+static std::string bad_file_path(int place)
+{
+    std::string path = saved_match_path + ".bad";
+    if (place > 1)
+        path += "." + std::to_string(place);
+    return path;
+}
+
+// Whether nothing is lost when the file at place is replaced: there is none, or it holds the same
+// bytes as the file now refused. Empty bytes (unreadable or too long) are the same as nothing.
+static bool bad_place_is_free(int place, const std::vector<unsigned char> &bytes)
+{
+    const std::string path = bad_file_path(place);
+    if (!file_exists(path))
+        return true;
+    std::vector<unsigned char> kept;
+    return !bytes.empty() && read_whole_file(path, kept, MAX_SAVE_BYTES) && kept == bytes;
+}
+
+// Moves the refused file to place 1. The files kept before it go one place up as far as the first free
+// place; with none free the oldest is lost. False when the refused file stays where it is.
+static bool move_aside(void)
+{
+    std::vector<unsigned char> bytes;
+    read_whole_file(saved_match_path, bytes, MAX_SAVE_BYTES);  // on failure bytes stays empty
+    int place = 1;
+    while (place < KEPT_BAD_FILES && !bad_place_is_free(place, bytes))
+        place++;
+    for (; place > 1; place--)
+        rename(bad_file_path(place - 1).c_str(), bad_file_path(place).c_str());
+    return rename(saved_match_path.c_str(), bad_file_path(1).c_str()) == 0;
+}
+
+// Tries again to move a refused file that had to stay, before the file is replaced or removed.
+static void move_refused_file_aside(void)
+{
+    if (!refused_in_place || !move_aside())
+        return;
+    refused_in_place = false;
+    fprintf(stderr, "tolvanda: %s, refused before, is now moved aside to %s.bad\n", saved_match_path.c_str(),
+            saved_match_path.c_str());
+}
+
+// Reads and checks the file; a bad one is moved aside, if it can be, and named on stderr. False when
+// there is no sound match in it.
 static bool read_saved_match(SavedMatch *saved)
 {
+    refused_in_place = false;
     std::vector<unsigned char> bytes;
     if (!read_whole_file(saved_match_path, bytes, MAX_SAVE_BYTES)) {
-        FILE *exists = fopen(saved_match_path.c_str(), "rb");
-        if (!exists)
+        if (!file_exists(saved_match_path))
             return false;
-        fclose(exists);
         bytes.clear();  // unreadable or too long: refused below like any damage
     }
     std::string error;
     if (decode_saved_match(bytes.data(), bytes.size(), saved, &error) && read_program_part(saved->program_part, &error))
         return true;
-    fprintf(stderr, "tolvanda: %s refused: %s; moved aside to %s.bad\n", saved_match_path.c_str(), error.c_str(),
-            saved_match_path.c_str());
-    rename(saved_match_path.c_str(), (saved_match_path + ".bad").c_str());
+    refused_in_place = !move_aside();
+    if (refused_in_place)
+        fprintf(stderr, "tolvanda: %s refused: %s; it cannot be moved aside\n", saved_match_path.c_str(),
+                error.c_str());
+    else
+        fprintf(stderr, "tolvanda: %s refused: %s; moved aside to %s.bad\n", saved_match_path.c_str(),
+                error.c_str(), saved_match_path.c_str());
     return false;
 }
 
@@ -85,6 +146,7 @@
         return;
     const std::vector<uint8_t> bytes = encode_saved_match(part);
     if (bytes != written) {
+        move_refused_file_aside();
         // A failed write leaves encoded as it was, so the next checkpoint tries again.
         if (!replace_whole_file(saved_match_path, bytes)) {
             if (!write_failed)
@@ -93,6 +155,7 @@
             write_failed = 1;
             return;
         }
+        refused_in_place = false;  // the file is this match now, whatever became of the refused one
         written = bytes;
         write_failed = 0;
         saved_match_ready = 1;
@@ -121,7 +184,9 @@
 
 void forget_saved_match(void)
 {
+    move_refused_file_aside();
     remove(saved_match_path.c_str());
+    refused_in_place = false;
     saved_match_ready = 0;
     written.clear();
     encoded.valid = false;
@@ -158,6 +223,7 @@
 {
     saved_match_path = "tolvanda.sav";
     saved_match_ready = 0;
+    refused_in_place = false;
     written.clear();
     encoded.valid = false;
     write_failed = 0;
